When a line is drawn, each enabled entire-line filter is searched in it, although the last one in the list that occurs decides the line colours. Phrase filters are likewise still searched after coloured phrases have taken up the whole line, when none of their colours can appear any more. With long filter lists this is wasted work on each drawn line. Drawing should leave out these searches and give the same runs and line colours as today. A regular expression that is not searched then records no search give-up for that line, which is acceptable. Navigation mode should behave as it does now.

ColorizeLine walks the filter list from front to back and hands each enabled filter, except those SkippedInNavigation passes over in navigation mode, to ColorizeWithFilter. When drawing, that function treats an entire-line filter specially: it calls Occurs, and on a hit it assigns the filter's TextColor and BkgColor to colors and returns. A later hit simply overwrites an earlier one. The outcome is right, but each enabled entire-line filter costs a search, including those whose colours are overwritten a moment later.

Take the line "disk error 12" and three enabled entire-line filters with the phrases "disk", "error" and "12" and the backgrounds 0x0000FF, 0x00FF00 and 0xFF0000. The present code calls Occurs three times, assigns colors three times and ends with 0xFF0000. Walking the same list from its end finds "12" in the first search, assigns 0xFF0000 once and stops. On the line "disk error", the filter "12" misses and "error" hits, so the result is 0x00FF00 after two searches instead of three.

The second piece of waste concerns runs. AddHighlightRun drops whole any run that overlaps one already there, so the filter that comes first keeps the columns it claimed. Once the runs cover the line from column 0 to its end, a further run has no place to go. The loop nevertheless searches each remaining phrase filter, and those occurrences are then thrown away.

This is easy to reach with a regular expression such as ".+" at the top of the list. On "disk error", which has 10 columns, it gives one run with start 0 and length 10. If the next filter is the phrase "error", the present code finds it at column 5 with length 5, and the run is rejected as an overlap. With the new check, the walk over the runs reaches end 10, which equals the line length, and the loop breaks before that search. The run list is the same either way.

Both savings are possible because, when drawing, line colours and runs do not depend on each other. Entire-line filters add no run in that mode, and phrase filters never touch colors. I can therefore settle the line colours first in a separate backward walk, ColorizeEntireLine, and leave the runs to the existing forward loop, which now passes over entire-line filters when drawing. The forward order has to stay for the runs, because there the earlier filter wins, which is the opposite of the rule for line colours.

I considered keeping a single forward loop that remembers the last hit, but it would still have to search each entire-line filter to learn which hit is the last. A single backward loop for both jobs would break the priority of the runs. A prefilter over all phrases, like the one CHighlightFilters keeps for actions, would be a larger step: it needs state outside this function, and the list offers such marking only for filters with an action. The two small rules here need nothing beyond the arguments ColorizeLine already receives.

Navigation mode keeps its behaviour. There an entire-line filter must still yield a run for each occurrence, and it also sets colors when it occurs at least once, so neither shortcut applies as it stands. SkippedInNavigation is still asked for each enabled filter in that mode. The function that applies one filter no longer needs the mode, because an entire-line filter now reaches it only during navigation; I rename it ColorizeOccurrences to say what is left of its job.

For the coverage test I prefer a walk that compares each run's start with the end of the previous one over a check of the first run alone. Several adjacent runs can cover a line together, and the list is sorted and free of overlaps, so one pass is enough. On most lines the first run probably starts after column 0, and then the walk returns false at once. With no runs, end stays 0, and since an empty line has already returned, the result is false as well. A gap of a single column also gives false, so a later phrase that fits into it is still searched.

When no entire-line filter occurs, the backward walk searches all the enabled ones, just as today, and colors keeps the values the caller preset. Disabled filters are passed over in both walks, so a disabled entire-line filter at the end of the list does not hide an enabled one before it. A "Show as" filter still goes through Occurs, which looks for its ReplaceText with case.

One side effect goes beyond speed. A regular expression that backtracks without end gives up, and that is noted for the thread's CSearchLimitHits. An expression that is no longer searched on a line notes nothing for that line. I find this acceptable, since its answer could not have changed the drawing, but whoever reads those notes should still be checked for an assumption that each filter runs on each line.

Tests should pin down results, not the number of searches. Useful cases are several matching entire-line filters where the last one wins, the same list with the last one missing or disabled, and phrase filters mixed between entire-line ones. For coverage, I would test one run over the whole line, two adjacent runs that fill it, and two runs with a gap that a third filter fills. A navigation case with an expression covering the whole line, followed by an entire-line filter that occurs, should still get that filter's line colours. The opening comment also needs new wording, because it says that every enabled filter runs over the line in list order.

@@ -1,11 +1,15 @@
 /*
- * Colours one line by running every enabled highlight filter over it in list order, so a later
- * filter's line colours replace an earlier one's. It then turns the result into the line's final
+ * Colours one line with the enabled highlight filters: an earlier filter's runs win over a later
+ * one's, and the last entire-line filter that occurs sets the line colours. Drawing leaves out
+ * searches that cannot change either. The file then turns the result into the line's final
  * background and blank-fill colours. A "Show as" filter is searched for its replacement text, with
  * case, instead of its phrase. In navigation mode, options can pass over replacing filters and
  * entire-line filters.
  */
 #include "filters/HighlightColorizer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "filters/PhraseSearch.h"
 
@@ -18,6 +22,17 @@
 bool SkippedInNavigation(const HighlightFilter& filter, const HighlightOptions& options) {
     return (options.IgnoreReplaceTextForGotoHFilter && filter.ReplaceWith) ||
            (options.IgnoreHighlightEntireLineForGotoHFilter && filter.HighlightEntireLine);
+}
+
+// Whether the runs claim every column of a line of `length` columns. Runs are sorted and never
+// overlap, so the walk can stop at the first gap.
+bool CoversWholeLine(const HighlightRunList& runs, std::size_t length) {
+    int end = 0;
+    for (const HighlightRun& run : runs) {
+        if (run.start != end) return false;
+        end = run.End();
+    }
+    return static_cast<std::size_t>(end) >= length;
 }
 
 // The shown text of a "Show as" filter, found as a plain phrase with case.
@@ -39,6 +54,7 @@
     return ScanOccurrences(filter.phrase, line);
 }
 
+// Whether the filter occurs in line at all, for callers that need no columns.
 bool Occurs(const HighlightFilter& filter, std::u16string_view line) {
     if (filter.ReplaceWith) {
         return FindPhrase(line, filter.ReplaceText, 0, false) != std::u16string_view::npos;
@@ -46,16 +62,23 @@
     return MatchPhrase(filter.phrase, line);
 }
 
-// Applies one filter. When drawing, an entire-line filter only sets the line
-// colours and adds no run, so its first occurrence is all that is needed.
-void ColorizeWithFilter(const HighlightFilter& filter, std::u16string_view line, ColorizeMode mode,
-                        LineColors& colors, HighlightRunList& runs) {
-    // In navigation mode this branch is not taken, so entire-line filters still add a run for each
-    // occurrence.
-    if (filter.HighlightEntireLine && mode == ColorizeMode::Drawing) {
-        if (Occurs(filter, line)) colors = {filter.TextColor, filter.BkgColor};
-        return;
+// Sets the line colours for drawing. The last entire-line filter that occurs wins, so the list is
+// walked from its end, and the filters before that one are not searched.
+void ColorizeEntireLine(const std::vector<HighlightFilter>& items, std::u16string_view line,
+                        LineColors& colors) {
+    for (auto filter = items.rbegin(); filter != items.rend(); ++filter) {
+        if (!filter->Enable || !filter->HighlightEntireLine) continue;
+        if (Occurs(*filter, line)) {
+            colors = {filter->TextColor, filter->BkgColor};
+            return;
+        }
     }
+}
+
+// Adds the runs of one filter's occurrences. An entire-line filter comes here only in navigation
+// mode, where its occurrences must be found, and it also sets the line colours.
+void ColorizeOccurrences(const HighlightFilter& filter, std::u16string_view line,
+                         LineColors& colors, HighlightRunList& runs) {
     for (const PhraseOccurrence& occurrence : FindOccurrences(filter, line)) {
         // The line colours change only when at least one occurrence exists.
         if (filter.HighlightEntireLine) colors = {filter.TextColor, filter.BkgColor};
@@ -72,10 +95,19 @@
                   HighlightRunList& runs) {
     // An empty line leaves colors and runs untouched.
     if (line.empty()) return;
+    const bool drawing = mode == ColorizeMode::Drawing;
+    if (drawing) ColorizeEntireLine(filters.Items(), line, colors);
     for (const HighlightFilter& filter : filters.Items()) {
         if (!filter.Enable) continue;
-        if (mode == ColorizeMode::Navigation && SkippedInNavigation(filter, options)) continue;
-        ColorizeWithFilter(filter, line, mode, colors, runs);
+        if (drawing) {
+            // The line colours are already settled, and an entire-line filter adds no run.
+            if (filter.HighlightEntireLine) continue;
+            // Any further run would overlap one already there and be dropped.
+            if (CoversWholeLine(runs, line.size())) break;
+        } else if (SkippedInNavigation(filter, options)) {
+            continue;
+        }
+        ColorizeOccurrences(filter, line, colors, runs);
     }
 }
 
